The name of a to-one relationship's index is spelled out separately for creating it, adding it during migration and dropping it, and the creation SQL is written twice. Keep one definition of each, so they cannot drift apart. Existing stores and the SQL sent to SQLite must not change.

The name I_<entity>_<relationship> is assembled by hand in three places: in createIndex, in the migration step that adds a to-one relationship, and in the migration step that drops one. The first two also repeat the whole CREATE INDEX IF NOT EXISTS statement. Only a comment above createIndex keeps them in agreement. A mismatch would be easy to miss, because the drop uses DROP INDEX IF EXISTS: with a different name it succeeds and removes nothing. The DROP COLUMN that follows would then fail, since SQLite refuses to drop a column that an index uses.

I want one function for the name and one for the creation statement, with the second built on the first. Calling createIndex from the migration would look simpler, but it executes its SQL immediately, while the migration collects text in statementsToRun. The shared piece therefore has to return a string. The name needs its own function because the drop has only the stored relationship name and needs no table or column. Both functions can be local to this source file, so createIndex keeps its signature and no header changes.

The output must stay identical, because existing stores already contain indexes under these names. For an entity Pet with a to-one relationship owner, both creation paths give CREATE INDEX IF NOT EXISTS "I_Pet_owner" ON "Z_Pet" ("R_owner") today, and createIndexSQL returns the same text. For the drop, the present expression gives DROP INDEX IF EXISTS "I_Pet_owner", and indexName("Pet", "owner") supplies the same quoted name. The order of the planned statements also stays: the index still comes after its new column, and the drop still comes before its old column goes.

The comment above createIndex has to move with the knowledge it describes. A useful test creates a store with a to-one relationship, then opens it with a higher-version model that lacks the relationship and both migration options set. It should check that the open succeeds and that the index and column are gone. A second case should add the relationship by migration first, then remove it, which covers the other creation path.

@@ -260,12 +260,22 @@
   return true;
 }
 
-// The index is named I_<entity>_<relationship>, the same name migrate creates and drops. IF NOT
-// EXISTS leaves an index that is already there in place.
+namespace {
+
+// The quoted name of the index on a to-one relationship's key column: I_<entity>_<relationship>.
+std::string indexName(const std::string& entity, const std::string& rel) {
+  return quoteIdent("I_" + entity + "_" + rel);
+}
+
+// IF NOT EXISTS leaves an index that is already there in place.
+std::string createIndexSQL(const NSEntityDescription& e, const std::string& rel) {
+  return "CREATE INDEX IF NOT EXISTS " + indexName(e.name(), rel) + " ON " + tableName(e) + " (" + relColumn(rel) + ")";
+}
+
+}  // namespace
+
 bool NSPersistentStore::Impl::createIndex(const NSEntityDescription& e, const std::string& rel, Error* error) {
-  return exec("CREATE INDEX IF NOT EXISTS " + quoteIdent("I_" + e.name() + "_" + rel) + " ON " + tableName(e) + " (" +
-                  relColumn(rel) + ")",
-              error);
+  return exec(createIndexSQL(e, rel), error);
 }
 
 // OR IGNORE keeps an existing counter, so an entity that already has a row continues from its old
@@ -405,8 +415,7 @@
         if (!r->isToMany()) {
           statementsToRun.push_back("ALTER TABLE " + tableName(*e) + " ADD COLUMN " + relColumn(r->name()) +
                                     " INTEGER");
-          statementsToRun.push_back("CREATE INDEX IF NOT EXISTS " + quoteIdent("I_" + e->name() + "_" + r->name()) +
-                                    " ON " + tableName(*e) + " (" + relColumn(r->name()) + ")");
+          statementsToRun.push_back(createIndexSQL(*e, r->name()));
           if (r->keepsPositionInInverse())
             statementsToRun.push_back("ALTER TABLE " + tableName(*e) + " ADD COLUMN " + positionColumn(r->name()) +
                                       " INTEGER");
@@ -446,7 +455,7 @@
         // drop a column that an index uses.
         if (columnExists("Z_" + e->name(), "O_" + name))
           statementsToRun.push_back("ALTER TABLE " + tableName(*e) + " DROP COLUMN " + positionColumn(name));
-        statementsToRun.push_back("DROP INDEX IF EXISTS " + quoteIdent("I_" + e->name() + "_" + name));
+        statementsToRun.push_back("DROP INDEX IF EXISTS " + indexName(e->name(), name));
         statementsToRun.push_back("ALTER TABLE " + tableName(*e) + " DROP COLUMN " + relColumn(name));
       }
   }
